In the GLView binding tables, each row for a view method spells the method's name three times: as the script name, inside the wrapper identifier and in the member pointer. The two rows for the context attributes repeat the name in the same way. A slip in one copy, such as `getScaleX` bound to `GLView::getScaleY`, would compile and give scripts the wrong value. A row for a view method should need its name once, and a context attribute row should not repeat the script name in the wrapper identifier. Script names, wrapper identifiers, row order and the native functions called must stay as they are.

`JSB_GLVIEW_FUNCTIONS` is a table in which each row passes three things to the macro parameter `F`: the script name as a string, the wrapper identifier starting with `js_cocos2dx_GLView_`, and a parenthesised `Method<&GLView::...>`. In all 28 rows these three parts carry the same member name. `JSB_GLVIEW_STATICS` follows the same pattern for the string and the identifier. Only its getter differs in the third part, because it calls `contextAttrsForScripts` instead of a `GLView` member.

The repetition is more than noise, because the compiler does not compare the three copies. If the `getScaleX` row held `(Method<&GLView::getScaleY>)`, it would still compile, since both members are const getters that return `float`. Scripts would then read the vertical scale under the horizontal name, and no error would appear. The width of the rows also hides such a slip: the two design resolution rows already wrap onto a second line, and the content scale rows fill the whole line.

I want the name written once, with the rest derived from it by the preprocessor. `JSB_GLVIEW_ROW(F, name, shape)` makes the string with `#name` and the identifier with `js_cocos2dx_GLView_##name`, and it passes the shape through untouched. `JSB_GLVIEW_METHOD(F, member)` builds on it and fills in `(Method<&GLView::member>)`. The method table then becomes a list of member names, one per line, in the present order.

I keep two macros rather than one because the static rows cannot use the method form. `getGLContextAttrs` must keep going through `contextAttrsForScripts`, whose name differs from the script name, and both static rows need `Static` instead of `Method`. They use `JSB_GLVIEW_ROW` directly and spell out their shape, so the substitution in the getter stays visible. A third macro for static members would serve only the setter, which is not worth it. A macro that makes a setter and getter pair from one property name is also tempting, but several rows have no partner, and `getViewName` stands before its setter, so it would complicate the list or reorder it.

The expansion order needs care, because `JSB_DEFINE_CLASS` passes its own macros in as `F`, and the wrapper definition stringises the identifier it receives. When `JSB_GLVIEW_ROW` is expanded, the pasting with `##` is finished before the result is rescanned. The macro behind `F` therefore receives one complete identifier token, and stringising it gives the full wrapper name. `F` itself is a function-like macro name with no parenthesis directly after it when it is passed along, so it is not expanded too early. The shape keeps its own parentheses through both levels, so a comma inside template arguments would still not split the row.

Take `getScaleX` as an example. Today its row hands `F` the string `"getScaleX"`, the identifier `js_cocos2dx_GLView_getScaleX` and `(Method<&GLView::getScaleX>)`. `JSB_GLVIEW_METHOD(F, getScaleX)` expands to exactly those three arguments. For the static getter, `JSB_GLVIEW_ROW(F, getGLContextAttrs, (Static<&contextAttrsForScripts>))` gives `"getGLContextAttrs"`, `js_cocos2dx_GLView_getGLContextAttrs` and the same `Static` shape as now. With the mistaken `getScaleY` pointer from above, the present form compiles, whereas the new form has no second place where that name could be written.

There is a cost: a text search for a full wrapper identifier such as `js_cocos2dx_GLView_pollEvents` no longer finds its row here. Searching for `pollEvents` still does, and the prefix stands in one macro with a comment that says how the identifier is made. I accept that in exchange for rows that cannot disagree with themselves. A misspelled member name in a method row still fails to compile, because the member pointer comes from the same word.

The comments have to follow the new structure. The explanation of the three row parts and the parentheses belongs to the general row macro, while the remarks about a single overload and virtual members belong to the method macro. The comment above the static table should say why its rows spell out their shape. The wrappers also record a `__LINE__`, so the line number in their failure reports probably shifts with the layout of this file. That happens with any change here, and I do not treat it as behaviour to preserve.

A test should pin the result, not the macros. It should check that the exported wrapper list for `GLView` still holds 30 names, 28 methods followed by 2 statics, in the same order. It is also worth giving a test view different horizontal and vertical scales and reading `getScaleX` and `getScaleY` from a script, since that pair would hide a swap best. Finally, `getGLContextAttrs` should still return null, and `setGLContextAttrs` should still fail for any argument.

@@ -32,49 +32,53 @@
     static Stored& pass(Stored& stored) { return stored; }
 };
 
-// Each row gives F the script's name, the identifier of the native entry point and, in
-// parentheses, the template that does the call. The parentheses keep commas inside template
-// arguments from splitting the row. Naming a member by its bare address works while it has one
+// One row of either table. It gives F the script's name, the identifier of the native entry point,
+// both made from `name`, and, in parentheses, the template that does the call. The parentheses
+// keep commas inside template arguments from splitting the row.
+#define JSB_GLVIEW_ROW(F, name, shape) F(#name, js_cocos2dx_GLView_##name, shape)
+
+// A row for the member that has the script's name. Its bare address works while it has one
 // overload; a second would make the row ambiguous. Calls through a pointer to a virtual member
 // still reach the override of the platform's own view.
-#define JSB_GLVIEW_FUNCTIONS(F)                                                                                   \
-    F("setFrameSize", js_cocos2dx_GLView_setFrameSize, (Method<&GLView::setFrameSize>))                           \
-    F("getFrameSize", js_cocos2dx_GLView_getFrameSize, (Method<&GLView::getFrameSize>))                           \
-    F("setFrameZoomFactor", js_cocos2dx_GLView_setFrameZoomFactor, (Method<&GLView::setFrameZoomFactor>))         \
-    F("getFrameZoomFactor", js_cocos2dx_GLView_getFrameZoomFactor, (Method<&GLView::getFrameZoomFactor>))         \
-    F("setDesignResolutionSize", js_cocos2dx_GLView_setDesignResolutionSize,                                      \
-      (Method<&GLView::setDesignResolutionSize>))                                                                 \
-    F("getDesignResolutionSize", js_cocos2dx_GLView_getDesignResolutionSize,                                      \
-      (Method<&GLView::getDesignResolutionSize>))                                                                 \
-    F("getResolutionPolicy", js_cocos2dx_GLView_getResolutionPolicy, (Method<&GLView::getResolutionPolicy>))      \
-    F("setContentScaleFactor", js_cocos2dx_GLView_setContentScaleFactor, (Method<&GLView::setContentScaleFactor>)) \
-    F("getContentScaleFactor", js_cocos2dx_GLView_getContentScaleFactor, (Method<&GLView::getContentScaleFactor>)) \
-    F("getScaleX", js_cocos2dx_GLView_getScaleX, (Method<&GLView::getScaleX>))                                    \
-    F("getScaleY", js_cocos2dx_GLView_getScaleY, (Method<&GLView::getScaleY>))                                    \
-    F("getViewPortRect", js_cocos2dx_GLView_getViewPortRect, (Method<&GLView::getViewPortRect>))                  \
-    F("setViewPortInPoints", js_cocos2dx_GLView_setViewPortInPoints, (Method<&GLView::setViewPortInPoints>))      \
-    F("setScissorInPoints", js_cocos2dx_GLView_setScissorInPoints, (Method<&GLView::setScissorInPoints>))         \
-    F("isScissorEnabled", js_cocos2dx_GLView_isScissorEnabled, (Method<&GLView::isScissorEnabled>))               \
-    F("getScissorRect", js_cocos2dx_GLView_getScissorRect, (Method<&GLView::getScissorRect>))                     \
-    F("getVisibleOrigin", js_cocos2dx_GLView_getVisibleOrigin, (Method<&GLView::getVisibleOrigin>))               \
-    F("getVisibleSize", js_cocos2dx_GLView_getVisibleSize, (Method<&GLView::getVisibleSize>))                     \
-    F("getVisibleRect", js_cocos2dx_GLView_getVisibleRect, (Method<&GLView::getVisibleRect>))                     \
-    F("isOpenGLReady", js_cocos2dx_GLView_isOpenGLReady, (Method<&GLView::isOpenGLReady>))                        \
-    F("isRetinaDisplay", js_cocos2dx_GLView_isRetinaDisplay, (Method<&GLView::isRetinaDisplay>))                  \
-    F("getRetinaFactor", js_cocos2dx_GLView_getRetinaFactor, (Method<&GLView::getRetinaFactor>))                  \
-    F("setIMEKeyboardState", js_cocos2dx_GLView_setIMEKeyboardState, (Method<&GLView::setIMEKeyboardState>))      \
-    F("setCursorVisible", js_cocos2dx_GLView_setCursorVisible, (Method<&GLView::setCursorVisible>))               \
-    F("getViewName", js_cocos2dx_GLView_getViewName, (Method<&GLView::getViewName>))                              \
-    F("setViewName", js_cocos2dx_GLView_setViewName, (Method<&GLView::setViewName>))                              \
-    F("pollEvents", js_cocos2dx_GLView_pollEvents, (Method<&GLView::pollEvents>))                                 \
-    F("windowShouldClose", js_cocos2dx_GLView_windowShouldClose, (Method<&GLView::windowShouldClose>))
+#define JSB_GLVIEW_METHOD(F, member) JSB_GLVIEW_ROW(F, member, (Method<&GLView::member>))
 
-// Rows here use Static, as there is no object to take from the script. The getter goes through the
+#define JSB_GLVIEW_FUNCTIONS(F)                   \
+    JSB_GLVIEW_METHOD(F, setFrameSize)            \
+    JSB_GLVIEW_METHOD(F, getFrameSize)            \
+    JSB_GLVIEW_METHOD(F, setFrameZoomFactor)      \
+    JSB_GLVIEW_METHOD(F, getFrameZoomFactor)      \
+    JSB_GLVIEW_METHOD(F, setDesignResolutionSize) \
+    JSB_GLVIEW_METHOD(F, getDesignResolutionSize) \
+    JSB_GLVIEW_METHOD(F, getResolutionPolicy)     \
+    JSB_GLVIEW_METHOD(F, setContentScaleFactor)   \
+    JSB_GLVIEW_METHOD(F, getContentScaleFactor)   \
+    JSB_GLVIEW_METHOD(F, getScaleX)               \
+    JSB_GLVIEW_METHOD(F, getScaleY)               \
+    JSB_GLVIEW_METHOD(F, getViewPortRect)         \
+    JSB_GLVIEW_METHOD(F, setViewPortInPoints)     \
+    JSB_GLVIEW_METHOD(F, setScissorInPoints)      \
+    JSB_GLVIEW_METHOD(F, isScissorEnabled)        \
+    JSB_GLVIEW_METHOD(F, getScissorRect)          \
+    JSB_GLVIEW_METHOD(F, getVisibleOrigin)        \
+    JSB_GLVIEW_METHOD(F, getVisibleSize)          \
+    JSB_GLVIEW_METHOD(F, getVisibleRect)          \
+    JSB_GLVIEW_METHOD(F, isOpenGLReady)           \
+    JSB_GLVIEW_METHOD(F, isRetinaDisplay)         \
+    JSB_GLVIEW_METHOD(F, getRetinaFactor)         \
+    JSB_GLVIEW_METHOD(F, setIMEKeyboardState)     \
+    JSB_GLVIEW_METHOD(F, setCursorVisible)        \
+    JSB_GLVIEW_METHOD(F, getViewName)             \
+    JSB_GLVIEW_METHOD(F, setViewName)             \
+    JSB_GLVIEW_METHOD(F, pollEvents)              \
+    JSB_GLVIEW_METHOD(F, windowShouldClose)
+
+// Rows here spell out their shape: Static, as there is no object to take from the script, with a
+// function that need not have the script's name. The getter goes through the
 // helper above, while the setter names the native function directly and relies on the failing
 // argument conversion to stop the call before it is made.
 #define JSB_GLVIEW_STATICS(F)                                                                                     \
-    F("getGLContextAttrs", js_cocos2dx_GLView_getGLContextAttrs, (Static<&contextAttrsForScripts>))               \
-    F("setGLContextAttrs", js_cocos2dx_GLView_setGLContextAttrs, (Static<&GLView::setGLContextAttrs>))
+    JSB_GLVIEW_ROW(F, getGLContextAttrs, (Static<&contextAttrsForScripts>))                                       \
+    JSB_GLVIEW_ROW(F, setGLContextAttrs, (Static<&GLView::setGLContextAttrs>))
 
 // The view heads its own prototype chain, hence noParent. The refusing constructor fits a class
 // with pure virtual members, of which no plain instance can exist; scripts get a view that the
